While the program runs, a launcher on the session bus that never replies can hold up the thread for two full waits of 3000 ms on each signal, and a slow one for longer. Some of those questions are also needless, because the property change signal usually carries the value that is then asked for. Please make one round of questions take about 3000 ms at most in total, and believe the property values a signal brings instead of asking for them again. A launcher too slow for that total is given up until the next signal.

The check() slot decides whether the accessibility bus is wanted and, if so, asks the launcher for its address. Every question goes through the ask lambda, which makes a blocking session.call with Patience as its timeout, so each question has its own 3000 ms. The comment above check() already admits the price: with the environment variable unset, a launcher that never replies costs two such waits, one per property. A program that freezes for six seconds because a screen reader service is stuck looks broken to its user.

The silent launcher is not even the worst case. If ScreenReaderEnabled is answered with false just inside the limit, IsEnabled with true just inside the limit, and GetAddress is just as slow, the round takes close to 9000 ms. The total grows with the number of questions, because nothing in check() measures the round as a whole.

The second weakness is in propertiesChanged. The PropertiesChanged signal carries a map of changed properties with their new values, yet the slot leaves that parameter unnamed and its comment says the values are ignored. So a signal saying that ScreenReaderEnabled is now true makes the program ask whether ScreenReaderEnabled is true. That question blocks the thread and usually tells it what it has just been told.

Making the calls asynchronous would remove the blocking altogether, but I don't want that here. The program means to have its "a11y" connection open before Qt opens one of its own, and waiting for the reply inside the slot is what keeps that order. With asynchronous replies, Qt's own answer to the same signal could probably get there first and bypass the relay. I therefore keep the blocking calls, put a limit on their sum, and ask fewer of them.

For the limit, I take a steady_clock deadline at the start of the round, Patience from now, and let ask compute the time left before each call. Patience becomes a std::chrono::milliseconds value, so it adds directly to the time point, and the remainder is cast back to an int for session.call. When nothing is left, ask returns an invalid QVariant without calling. That is the value an error or a timeout already produces, so the code that reads it needs no new case: it becomes false for a property and an empty string for the address.

The check for a used-up limit has to come before the call and not rely on the timeout argument. A negative timeout means the library's default to QtDBus, which is far longer than three seconds, so passing a remainder that has slipped below zero would undo the whole purpose. If a call returns slightly early and one millisecond remains, the next question simply gets that one millisecond, which does no harm.

A simpler alternative would be to end the round at the first timeout and keep 3000 ms per question. That cures the silent launcher but not the slow one, which could still add up to almost 9000 ms. The shared deadline covers both. Its cost is that a launcher needing, say, 2000 ms for each reply gets through today and is given up in future. That seems the right trade, since done_ stays false in that case and the next signal starts a fresh round with a full limit.

For the signal's values, check() takes the map as a parameter. If either property is true in it, no property question is needed and the round goes straight to GetAddress. Otherwise, a property that the map holds as false counts as off, and one that the map lacks is asked for as before. Both true values have to be looked at before any question, because a signal carrying just IsEnabled as true would otherwise still cause a question about ScreenReaderEnabled.

The signal's last parameter lists properties that changed without a new value being given. Those are not in the map, so they fall into the case that asks, and the list itself needs no reading. The values in a QVariantMap that QtDBus delivers are already unwrapped, so toBool works on them directly, whereas the reply to Get still has to go through QDBusVariant. One small difference follows from believing the signal: if the property is switched on and off again at once, the program may open a connection that a fresh question would have declined. I accept that, since such a connection only waits for Qt to take it.

The launcher's arrival brings no property values, and serviceRegistered passes a QString, which cannot bind to a QVariantMap parameter. The watcher therefore needs a slot of its own, launcherArrived, which calls check() with an empty map. The name and parameter types of propertiesChanged must stay as they are, because the SLOT text in the connect call is matched at run time and a mismatch would show up only as a missing connection.

Take a silent launcher and a signal that carries ScreenReaderEnabled as true. Today both Get calls time out, about 6000 ms pass, and GetAddress is never reached. In future GetAddress is the sole question, and the round ends after about 3000 ms. If the launcher arrives and then stays silent, today's cost is again about 6000 ms. In future the first Get uses up the limit, and the second returns at once or after whatever millisecond is left.

A test should put a fake launcher on a private session bus and record which methods it receives. A signal with either property true should lead to GetAddress without any Get, a signal with both false to no call at all, and a signal with just IsEnabled false to one Get, for ScreenReaderEnabled, provided QT_LINUX_ACCESSIBILITY_ALWAYS_ON is unset. With that variable set, GetAddress should follow in each of these cases. A launcher that never replies should hold a round for roughly 3000 ms, with some tolerance, and a later signal should still succeed once the launcher answers.

@@ -1,9 +1,9 @@
 /*
  * Connects to the accessibility bus through the relay, under the name a11y. An address already
  * found at start is used straight away. Otherwise a watcher object stays on the session bus, and a
- * property change or the launcher's arrival makes it question the launcher. It goes on answering
- * these signals until one round yields an address, then does nothing more. On other systems the
- * function is empty.
+ * property change or the launcher's arrival starts a round: it asks the launcher for whatever the
+ * signal has not told it, all within one time limit. It goes on answering these signals until one
+ * round yields an address, then does nothing more. On other systems the function is empty.
  */
 #include "qt/accessibilitybus.h"
 
@@ -33,8 +33,9 @@
 
 const QString Launcher = QStringLiteral("org.a11y.Bus"), LauncherPath = QStringLiteral("/org/a11y/bus"),
               Status = QStringLiteral("org.a11y.Status");
-// As long as the start-up's questions may take, each.
-constexpr int Patience = 3000;
+// As long as each of the start-up's questions may take. Here all the questions of one round share
+// it, because they block the thread that asks them.
+constexpr std::chrono::milliseconds Patience{3000};
 
 // Asks the launcher as Qt does, and opens the accessibility bus it hands out
 // for Qt, once.
@@ -45,39 +46,57 @@
     explicit LauncherWatch(QObject *parent) : QObject(parent) {}
 
 public slots:
-    void propertiesChanged(const QString &interface, const QVariantMap &, const QStringList &)
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        // The values the signal carries are ignored; check() asks for them afresh.
+        // The last parameter lists the properties that changed without a new value being given.
+        // They are missing from `changed`, so check() asks for them where it needs them.
         if (interface == Status)
-            check();
+            check(changed);
+    }
+
+    // The arrival says nothing of the properties, so check() has to ask.
+    void launcherArrived()
+    {
+        check(QVariantMap());
     }
 
     // Runs on either signal, perhaps many times: a return before done_ is set leaves the next
-    // signal to try again. The questions block this thread. With the environment variable unset, a
-    // launcher that never replies costs two waits of 3000 ms, one per property, before the round
-    // is given up.
-    void check()
+    // signal to try again. `told` holds the property values the signal carried, which are believed
+    // and not asked for. The questions block this thread but share one deadline, so a launcher
+    // that never replies costs about 3000 ms before the round is given up.
+    void check(const QVariantMap &told)
     {
         if (done_)
             return;
         QDBusConnection session = QDBusConnection::sessionBus();
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        // An error, a timeout or a deadline already over becomes an invalid QVariant, which later
+        // reads as false or as an empty address, so a failed question counts as a no.
         const auto ask = [&](const QString &interface, const QString &method, const QVariantList &arguments) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never passed on: a negative timeout would mean the library's own, much longer one.
+            if (left.count() <= 0)
+                return QVariant();
             QDBusMessage call = QDBusMessage::createMethodCall(Launcher, LauncherPath, interface, method);
             call.setArguments(arguments);
-            const QDBusMessage reply = session.call(call, QDBus::Block, Patience);
-            // An error or a timeout becomes an invalid QVariant, which later reads as false or as
-            // an empty address, so a failed question counts as a no.
+            const QDBusMessage reply = session.call(call, QDBus::Block, int(left.count()));
             return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
         };
-        const auto on = [&](const char *property) {
-            return ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                       {Status, QString::fromLatin1(property)})
+        const auto on = [&](const QString &property) {
+            if (told.contains(property))
+                return told.value(property).toBool();
+            return ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Status, property})
                 .value<QDBusVariant>()
                 .variant()
                 .toBool();
         };
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && !on("ScreenReaderEnabled")
-            && !on("IsEnabled"))
+        const QString reader = QStringLiteral("ScreenReaderEnabled"), enabled = QStringLiteral("IsEnabled");
+        // Looked at before any question: one property the signal says is on settles the matter,
+        // whichever of the two it is.
+        const bool toldOn = told.value(reader).toBool() || told.value(enabled).toBool();
+        if (!toldOn && !qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && !on(reader)
+            && !on(enabled))
             return;
         const QString address = ask(Launcher, QStringLiteral("GetAddress"), {}).toString();
         if (address.isEmpty())
@@ -113,7 +132,7 @@
     session.connect(Launcher, LauncherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), watch, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     auto *arrival = new QDBusServiceWatcher(Launcher, session, QDBusServiceWatcher::WatchForRegistration, watch);
-    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, watch, &LauncherWatch::check);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, watch, &LauncherWatch::launcherArrived);
 }
 
 #else
